When a check in the Joliet, Rock Ridge and El Torito volume tests fails, its output often hides the cause. A volbuild run that should succeed reports only a wrong exit status, without what the program wrote to standard error. The comparisons of extracted trees and of the Joliet and Rock Ridge names print the start of two very long sets, which can look identical. A failed El Torito report check says nothing of how xorriso ended. Please make these failures state the actual reason or the actual differences, briefly, while everything checked today stays checked as strictly.

The volume tests run volbuild and then compare what other readers find with what the source tree holds. The checks themselves are sound, but several of them fail without saying why. I want a failure to carry enough information to start the diagnosis from the test output alone, because the scratch tree is removed when the test ends and the evidence goes with it.

The first weak spot is the way volbuild's exit status is asserted. In the tests that build out.iso, keep.iso and boot.iso, `ASSERT_EQ` takes `.status` straight from the temporary that `volbuild` returns. If volbuild exits with 1, the failure shows 1 against 0 and the `err` member of that `ProgramRun` is destroyed with the temporary. That member holds the program's standard error, which is where its explanation would be.

The second weak spot is the comparison of sets with `EXPECT_EQ`. GoogleTest prints a container by writing its first 32 elements and then an ellipsis. The expected Joliet set receives 1500 names under "many/" alone, so nearly all of it falls past that limit. Two sets that differ only further on print as the same text, and the reader learns that they differ but not where.

A concrete case shows it. Suppose the Joliet view lacks the entry made of "many/999" and forty m characters, and everything else is right. In sorted order, well over 32 other names come before that one. With the present `EXPECT_EQ(paths, expected)`, both sides therefore print the same 32 leading names followed by an ellipsis, and the missing name appears nowhere. With the new comparison, the message says "1 missing:" and gives that one name in quotes on the next line.

The same applies to the comparison of `listing` results for the copy and the source, and to `names` against `v.expected` in the isoinfo loop. I treat all three alike through one function, `same_names`, which returns a `testing::AssertionResult`. It succeeds exactly when the two sets are equal, so the condition being tested is the one `EXPECT_EQ` tests today, and only the explanation of a failure changes.

Another option is to keep `EXPECT_EQ` and stream the differences after it. That would leave the two truncated sets in the output ahead of the useful part, and each call would have to name its sets twice. For the `listing` comparison it would also mean either walking both folders again or introducing two more variables. An `AssertionResult` used with `EXPECT_TRUE` avoids both problems and needs nothing beyond the GoogleTest header that is already included.

The direction of each difference matters, so the message separates the two kinds. A name in the expected set that was not found is "missing", and a found name that was not expected is "unexpected". A name that a reader shows in a slightly different form appears once under each heading, which makes the pair easy to recognise. A listing line with the right path but the wrong mode does the same, since the whole line is the element of the set.

There has to be a limit on the other side as well. If extraction changed the mode of every file, each heading could hold more than a thousand lines, and that is as hard to read as the present output. I write out at most 20 names under each heading and follow them with how many more there are. The heading carries the full count, so a reader can tell one stray name from a failure of the whole tree.

Names in these volumes are not all ASCII, and the difference between a Latin-1 byte and its UTF-8 form is one of the things that can go wrong here. Writing raw bytes to a terminal could hide that difference or garble it. I therefore pass each name through `testing::PrintToString`, which quotes it and escapes bytes outside printable ASCII. This is also how GoogleTest shows strings elsewhere, so the output looks familiar.

For the volbuild runs I follow the pattern that the extraction step already uses: keep the `ProgramRun` in a local variable, assert on its `status` and stream its `err`. A run that exits with 1 then shows 1 against 0 as it does today, followed by whatever volbuild wrote to standard error. `run_program` also adds a note to standard error when it kills a program at the time limit, so a hang becomes recognisable too. The arguments of the three runs stay the same, and the checks remain fatal because nothing after them makes sense without an image.

The El Torito report needs a slightly different treatment. Its checks stream `report.out`, but if xorriso cannot open the image, that text is probably empty or nearly so, and the reason lies in `report.err` and `report.status`. I could assert that the status is 0, but the present code makes no such claim, and xorriso may return a nonzero status for a mere complaint while still printing a correct report. That would be a new demand on an outside tool, and it is not needed for a better message.

A `SCOPED_TRACE` placed right after the run gives the information without the demand. It adds xorriso's exit status and standard error to any failure in the rest of that scope and prints nothing when the checks pass. The `EXPECT_NE` checks that follow keep their conditions and still stream `report.out`, so a report with the wrong catalog path is shown as fully as before.

Because `same_names` now decides three comparisons, a mistake in it could weaken them silently, so it deserves a test of its own. That test takes 1500 short names and checks that a set equals itself. It then removes "many/999" and adds "run.sh", and requires the exact message: one missing name, one unexpected name, and nothing else. This fixes both the direction of the headings and the absence of names on which the sets agree.

The limit needs its own case. Comparing an empty set with the 1500 expected names must fail, report 1500 missing names starting with "many/0", end with "and 1480 more", and contain no "unexpected" heading. The empty set is also a realistic input, since a 7-Zip listing without any "Path = " lines would yield no names at all. None of this runs volbuild or an outside reader, so the new test costs almost nothing and depends only on how GoogleTest quotes plain ASCII strings.

@@ -101,18 +101,67 @@
   return (S_ISDIR(mode) || (mode & 0111)) ? 0555 : 0444;
 }
 
+// The most names a failed comparison writes out under each heading.
+constexpr std::size_t kNamesShown = 20;
+
+// The names that `some` has and `others` lacks, below a heading of their number and `what`: the
+// first kNamesShown of them, one per line, then how many more there are; "" when there are none.
+// PrintToString quotes a name and escapes its bytes past ASCII, so Latin-1 and UTF-8 forms of one
+// name can be told apart.
+std::string names_only_in(const std::set<std::string>& some, const std::set<std::string>& others,
+                          const std::string& what) {
+  std::size_t count = 0;
+  std::string shown;
+  for (const std::string& name : some) {
+    if (others.count(name) != 0) continue;
+    if (++count <= kNamesShown) shown += "\n  " + testing::PrintToString(name);
+  }
+  if (count == 0) return "";
+  if (count > kNamesShown) shown += "\n  and " + std::to_string(count - kNamesShown) + " more";
+  return "\n" + std::to_string(count) + " " + what + ":" + shown;
+}
+
+// Whether both sets are equal, and if not, what differs. EXPECT_EQ prints only the first 32
+// elements of each set, which are often the same in trees of this size. A line of `listing` whose
+// mode alone differs shows under both headings.
+testing::AssertionResult same_names(const std::set<std::string>& found,
+                                    const std::set<std::string>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << names_only_in(expected, found, "missing")
+                                     << names_only_in(found, expected, "unexpected");
+}
+
+TEST(VolbuildExtensions, NameComparisonWritesOutWhatDiffers) {
+  std::set<std::string> expected;
+  for (int i = 0; i < 1500; ++i) expected.insert("many/" + std::to_string(i));
+  EXPECT_TRUE(same_names(expected, expected));
+  // One name lost and one too many: both are named, and none of the names that agree.
+  std::set<std::string> found = expected;
+  found.erase("many/999");
+  found.insert("run.sh");
+  const testing::AssertionResult two_faults = same_names(found, expected);
+  EXPECT_FALSE(two_faults);
+  EXPECT_STREQ(two_faults.message(),
+               "\n1 missing:\n  \"many/999\"\n1 unexpected:\n  \"run.sh\"");
+  // Nothing found at all: the full number, but only the first 20 names.
+  const testing::AssertionResult nothing_found = same_names({}, expected);
+  EXPECT_FALSE(nothing_found);
+  const std::string message = nothing_found.message();
+  EXPECT_EQ(message.rfind("\n1500 missing:\n  \"many/0\"\n", 0), 0u) << message;
+  EXPECT_EQ(message.substr(message.rfind('\n')), "\n  and 1480 more");
+  EXPECT_EQ(message.find("unexpected"), std::string::npos) << message;
+}
+
 TEST(VolbuildExtensions, RockRidgeAndJolietReadersSeeTheTreeAsItIs) {
   ScratchTree tree;
   write_extended_tree(tree);
-  ASSERT_EQ(
-      volbuild({"src/", "out.iso", "/RECURSE", "/JOLIET", "/ROCKRIDGE", "/BATCH"}, tree.path())
-          .status,
-      0);
+  const ProgramRun both =
+      volbuild({"src/", "out.iso", "/RECURSE", "/JOLIET", "/ROCKRIDGE", "/BATCH"}, tree.path());
+  ASSERT_EQ(both.status, 0) << both.err;
   // A second image without Joliet, where the source's modes must come back unchanged.
-  ASSERT_EQ(
-      volbuild({"src/", "keep.iso", "/RECURSE", "/ROCKRIDGE", "/KEEPOWNERS", "/BATCH"}, tree.path())
-          .status,
-      0);
+  const ProgramRun kept = volbuild(
+      {"src/", "keep.iso", "/RECURSE", "/ROCKRIDGE", "/KEEPOWNERS", "/BATCH"}, tree.path());
+  ASSERT_EQ(kept.status, 0) << kept.err;
   const struct {
     const char* image;
     std::function<mode_t(mode_t)> mode_of;
@@ -129,7 +178,7 @@
                     tree.path());
     ASSERT_EQ(extracted.status, 0) << extracted.err;
     // Extracted modes are taken as they are; only the source's are mapped.
-    EXPECT_EQ(listing(tree / "copy", as_is), listing(tree / "src", c.mode_of));
+    EXPECT_TRUE(same_names(listing(tree / "copy", as_is), listing(tree / "src", c.mode_of)));
     for (const std::string& file : files_below(tree / "src"))
       EXPECT_EQ(read_file_bytes(tree / ("copy/" + file)), read_file_bytes(tree / ("src/" + file)))
           << file;
@@ -172,7 +221,7 @@
   expected.insert("many");
   for (int i = 0; i < 1500; ++i)
     expected.insert("many/" + std::to_string(i) + std::string(40, 'm'));
-  EXPECT_EQ(paths, expected);
+  EXPECT_TRUE(same_names(paths, expected));
   // isoinfo reads both views: the Rock Ridge names as the tree has them (it
   // lists relocated folders where they were moved, so they are compared by
   // name), the Joliet paths as 7-Zip reads them (printed in Latin-1).
@@ -219,7 +268,7 @@
     // The Rock Ridge view lists the relocation folder, which the source tree has no counterpart
     // for.
     names.erase(".rr_moved");
-    EXPECT_EQ(names, v.expected);
+    EXPECT_TRUE(same_names(names, v.expected));
   }
 }
 
@@ -230,11 +279,10 @@
   // Takes the name BOOT.CAT, so the catalog must be given another (checked against xorriso's
   // report below).
   tree.write_file("src/BOOT.CAT", 10, 2);
-  ASSERT_EQ(volbuild({"src/", "boot.iso", "/RECURSE", "/BOOT=boot/loader.bin", "/BOOTLOAD=8",
-                      "/BOOTINFO", "/BATCH"},
-                     tree.path())
-                .status,
-            0);
+  const ProgramRun built = volbuild({"src/", "boot.iso", "/RECURSE", "/BOOT=boot/loader.bin",
+                                     "/BOOTLOAD=8", "/BOOTINFO", "/BATCH"},
+                                    tree.path());
+  ASSERT_EQ(built.status, 0) << built.err;
   const std::vector<uint8_t> image = read_file_bytes(tree / "boot.iso");
   // The descriptor after the primary one at block 16.
   const std::size_t record = 17 * 2048;
@@ -287,6 +335,9 @@
   // xorriso finds the catalog under its own name beside the tree's BOOT.CAT.
   const ProgramRun report =
       run_command("xorriso", {"-indev", "boot.iso", "-report_el_torito", "plain"}, tree.path());
+  // When xorriso cannot make the report, the reason is here and not on its standard output.
+  SCOPED_TRACE("xorriso exit status " + std::to_string(report.status) + ", standard error:\n" +
+               report.err);
   // BOOT_1.CAT because the tree's BOOT.CAT already holds the name.
   EXPECT_NE(report.out.find("El Torito cat path : /BOOT_1.CAT"), std::string::npos) << report.out;
   EXPECT_NE(report.out.find("BIOS  y   none  0x0000  0x00      8"), std::string::npos)
